The autoplay bot judges its shots along a straight line, although it raises its aim because the bullet falls. It can therefore fire into a beam just above the line of sight, or refuse a target that the bullet would clear a low wall to reach. It also fires on a sight check left over from the last scan, so a soldier who has since run behind cover still draws a wasted shot. The bot should judge targets, and the soldiers a shot would alert, along the bullet's actual falling path, and hold fire when that path is blocked at the moment of firing.

The bot has two ideas of where its bullet goes. aimPoint treats the bullet as a falling body: it takes a muzzle speed, 790 unless the rifle's bullet template gives a MuzzleVelocity above 1, divides the distance by it, and raises the point by half of gravity times the flight time squared. inSightFrom and bystanders use a straight line from the eye to the point. The direction that is fired and the direction that is judged therefore differ, and the difference grows with range.

A level shot at 300 m shows how much that matters. With a speed of 790 m/s and gravity of 9.81, the flight takes about 0.38 s and the bullet falls about 0.71 m, so the aim goes up by that amount. Halfway there the bullet is about 0.18 m above the straight line. If the underside of a beam hangs 0.10 m above the line at 150 m, the present raycast passes below it, inSightFrom returns true, and the shot hits the beam.

The same geometry also fails the other way. A low wall whose top stands 0.10 m above the line at 150 m stops the present raycast, so inSightFrom returns false, yet the bullet would clear the wall by about 0.08 m. The bot gives up a shot that it could make. When every path is judged as an arc, the beam makes the answer false and the wall no longer does.

The second weakness is in the firing condition at the end of onFrame. It tests target.seen, which is a stored flag and not a fresh check. The flag is probably set only when a scan chooses the target, so it describes where the target stood then. A soldier running at 3 m/s covers 2.4 m in 0.8 s, which is enough to get behind a wall, and the condition still holds.

Even a fresh flag would describe the wrong point. The shot goes to the led point, and for that runner at 300 m the lead is a little over a metre. The way to the present head can be open while the way to the led point ends in a wall. The firing check has to follow the path to the point that is really aimed at, which onFrame already has in point.

I want one description of the flight that every judgement shares. A small Ballistics value holds the speed and the gravity, and ballisticsOf fills it with the same defaults and the same MuzzleVelocity rule that aimPoint has now. It answers two questions: how far to raise a point so that the bullet falls through it, and where the bullet is after a given time. These helpers can live in the file's unnamed namespace, because they need only scene objects and the physics world and no new members on the bot.

The physics world is queried here with straight rays, so firstStruck follows the arc as a chain of short chords and returns the first object struck, or null. I divide the arc by time and not by length. The gap between a chord and its arc is gravity times the squared duration over eight, whatever the bullet's speed. Pieces of at most 0.1 s keep that gap near 1.2 cm, which is small beside the 0.1 m head radius that onFrame uses. The 300 m shot needs four rays, and a blocked path stops at its first hit.

In inSightFrom the rule stays strict: the arc must strike the target's aim object, its root or something below the root, and it is followed for 2 m past the point, as the ray is now. With no cover near the path, the arc goes through the same point as the line, so a standing target is accepted as before. Putting the arc here and not only in the firing check also matters for progress. If scans kept accepting a target whose arc is blocked, the bot could choose it again and again and hold its fire every time.

At the moment of firing the rule has to be looser. A moving target has usually not reached the led point yet, so its collider may not be on the path at all. If I demanded a hit on the target, the bot would refuse every led shot whose path misses the place where the target is now. The path is therefore open when it strikes nothing before the aim point, or when the first thing it strikes belongs to the target. Any other object, including another soldier, blocks it.

A simpler way would be to call the sight check again just before firing. That would cure the stale flag, but it would look at where the target is and not at where it is led, and with a straight ray it would keep the beam problem. Testing the led point with the strict rule would reject good shots at runners. The two rules really differ, so I share the tracing and the ownership test and keep the verdicts apart.

When the path is blocked, the bot should not sit on the old choice. The hold for bystanders just above already shortens the wait for the next scan to kRescanWhileHolding, 0.25 s, and a blocked shot does the same before it returns. The scan then either confirms the target or moves on. I return before m_heldFor is reset, because no shot has been made and the patience spent on waiting for a clear line should still count. The fire button is not pressed and the phase does not change.

bystanders should use the same arc, since it counts soldiers near the bullet out to kLineLength, well past the target. For a level target at 100 m, the bullet is about 0.94 m below the straight line by the time it reaches 400 m. A soldier standing low behind the target can thus be nearer to the bullet than the line suggests, and one standing high can be farther away. I measure the closest pass over the same chords and still compare it with kAlertReach at one metre above the soldier's root.

In aimPoint the lead is still the target's velocity times the flight time to the unled point. The raise is now worked out for the led point, which changes the flight time by a fraction of a percent at running speeds, so I do not expect the aim to differ noticeably. The model assumes a constant forward speed with gravity on top, as aimPoint does today. Whether AS_Bullet also applies drag still has to be checked, but drag would already upset the present aim.

Tests should pin the cases where line and arc disagree. At long range, a thin beam just above the line must make the bot leave the target alone, and a low wall just under the arc must not. A runner who passes behind a wall between two scans must draw no shot, while a runner in the open must still be fired at with nothing on the path. With gravity at zero the arc becomes the straight line, so sight and bystander results should then match today's. Complete mission runs are worth repeating too, because target choice and shot timing can shift.

@@ -69,6 +69,9 @@
 constexpr float kSecondsPerShot = 2.8f;
 constexpr float kHoldAtMost = 3.0f;
 constexpr float kRescanWhileHolding = 0.25f;
+/// The bullet's arc is followed in straight pieces of at most this many seconds; each strays from
+/// the arc by little more than a centimetre, however fast the bullet is.
+constexpr float kPieceSeconds = 0.1f;
 /// Below this much health the bot fetches a packet within reach (metres) when one lies there.
 constexpr int kFetchBelow = 35;
 constexpr float kFetchReach = 30.0f;
@@ -86,6 +89,76 @@
 
 float yawOf(engine::Vec3 d) { return std::atan2(d.x, d.z) * kDegrees; }
 float pitchOf(engine::Vec3 d) { return std::atan2(d.y, std::hypot(d.x, d.z)) * kDegrees; }
+
+/// How the rifle's bullet flies: its speed at the muzzle (m/s) and the pull of gravity on it.
+struct Ballistics {
+    float speed = 790.0f;
+    float gravity = 9.81f;
+
+    /// The point to fire at from `eye` so that the falling bullet passes through `point`.
+    engine::Vec3 raised(engine::Vec3 eye, engine::Vec3 point) const {
+        const float seconds = (point - eye).length() / speed;
+        point.y += 0.5f * gravity * seconds * seconds;
+        return point;
+    }
+    /// Where a bullet fired from `eye` along the unit vector `direction` is after `seconds`.
+    engine::Vec3 at(engine::Vec3 eye, engine::Vec3 direction, float seconds) const {
+        engine::Vec3 p = eye + direction * (speed * seconds);
+        p.y -= 0.5f * gravity * seconds * seconds;
+        return p;
+    }
+};
+
+Ballistics ballisticsOf(const game::weapon::Gun* gun, const engine::PhysicsWorld* world) {
+    Ballistics b;
+    if (const engine::SceneObject* bullet = gun ? gun->Bullets.get() : nullptr)
+        if (const auto* flight = bullet->getComponent<game::weapon::AS_Bullet>(); flight && flight->MuzzleVelocity > 1.0f)
+            b.speed = flight->MuzzleVelocity;
+    if (world) b.gravity = -world->gravity().y;
+    return b;
+}
+
+int piecesIn(float seconds) { return std::max(1, static_cast<int>(std::ceil(seconds / kPieceSeconds))); }
+
+/// The object a bullet fired from `eye` along `towards` strikes first within `length` metres;
+/// null when it strikes nothing.
+const engine::SceneObject* firstStruck(const engine::PhysicsWorld& physics, const Ballistics& ballistics,
+                                       engine::Vec3 eye, engine::Vec3 towards, float length) {
+    const engine::Vec3 direction = towards.normalized();
+    const int pieces = piecesIn(length / ballistics.speed);
+    const float piece = length / ballistics.speed / static_cast<float>(pieces);
+    engine::Vec3 from = eye;
+    for (int i = 1; i <= pieces; ++i) {
+        const engine::Vec3 to = ballistics.at(eye, direction, piece * static_cast<float>(i));
+        const engine::Vec3 step = to - from;
+        if (const auto hit = physics.raycast(from, step, step.length(), game::core::kBulletRayMask))
+            return &hit->collider->object();
+        from = to;
+    }
+    return nullptr;
+}
+
+/// How near to `p` a bullet fired from `eye` along `towards` passes within `length` metres.
+float closestPass(const Ballistics& ballistics, engine::Vec3 eye, engine::Vec3 towards, float length, engine::Vec3 p) {
+    const engine::Vec3 direction = towards.normalized();
+    const int pieces = piecesIn(length / ballistics.speed);
+    const float piece = length / ballistics.speed / static_cast<float>(pieces);
+    float closest = (p - eye).length();
+    engine::Vec3 from = eye;
+    for (int i = 1; i <= pieces; ++i) {
+        const engine::Vec3 to = ballistics.at(eye, direction, piece * static_cast<float>(i));
+        const engine::Vec3 step = to - from;
+        const float square = step.sqrLength();
+        const float along = square > 0.0f ? std::clamp(engine::dot(p - from, step) / square, 0.0f, 1.0f) : 0.0f;
+        closest = std::min(closest, (p - (from + step * along)).length());
+        from = to;
+    }
+    return closest;
+}
+
+bool partOf(const engine::SceneObject& struck, const engine::SceneObject& aim, const engine::SceneObject& root) {
+    return &struck == &aim || &struck == &root || struck.transform().isChildOf(root.transform());
+}
 
 game::weapon::Gun* findRifleInHand(const engine::Scene& scene) {
     for (game::weapon::Gun* gun : scene.findComponents<game::weapon::Gun>())
@@ -206,16 +279,9 @@
     if (!aim) return false;
     point = sightPoint(target);
     const engine::Vec3 eye = m_camera->transform().position();
-    float speed = 790.0f;
-    if (const game::weapon::Gun* gun = rifleInHand())
-        if (const engine::SceneObject* bullet = gun->Bullets.get())
-            if (const auto* flight = bullet->getComponent<game::weapon::AS_Bullet>(); flight && flight->MuzzleVelocity > 1.0f)
-                speed = flight->MuzzleVelocity;
-    float gravity = 9.81f;
-    if (const auto* world = runtime().system<engine::PhysicsWorld>()) gravity = -world->gravity().y;
-    const float flight = (point - eye).length() / speed;
-    point = point + target.velocity * flight;
-    point.y += 0.5f * gravity * flight * flight;
+    const Ballistics ballistics = ballisticsOf(rifleInHand(), runtime().system<engine::PhysicsWorld>());
+    const float flight = (point - eye).length() / ballistics.speed;
+    point = ballistics.raised(eye, point + target.velocity * flight);
     return true;
 }
 
@@ -228,11 +294,11 @@
     const engine::SceneObject* aim = target.aim.get();
     const engine::SceneObject* root = target.root.get();
     if (!physics || !aim || !root) return false;
-    const engine::Vec3 to = point - eye;
-    const auto hit = physics->raycast(eye, to, to.length() + 2.0f, game::core::kBulletRayMask);
-    if (!hit) return false;
-    const engine::SceneObject& struck = hit->collider->object();
-    return &struck == aim || &struck == root || struck.transform().isChildOf(root->transform());
+    // Judged along the bullet's arc, which passes over the straight line on its way to the point.
+    const Ballistics ballistics = ballisticsOf(rifleInHand(), physics);
+    const engine::Vec3 towards = ballistics.raised(eye, point) - eye;
+    const engine::SceneObject* struck = firstStruck(*physics, ballistics, eye, towards, towards.length() + 2.0f);
+    return struck && partOf(*struck, *aim, *root);
 }
 
 int AutoplayBot::chooseTarget() {
@@ -267,14 +333,14 @@
 }
 
 int AutoplayBot::bystanders(const Target& target, engine::Vec3 eye, engine::Vec3 point) const {
-    const engine::Vec3 line = (point - eye).normalized();
+    const Ballistics ballistics = ballisticsOf(rifleInHand(), runtime().system<engine::PhysicsWorld>());
+    const engine::Vec3 towards = ballistics.raised(eye, point) - eye;
     int count = 0;
     for (const engine::Ref<engine::SceneObject>& ref : m_soldiers) {
         const engine::SceneObject* soldier = ref.get();
         if (!soldier || soldier == target.root.get()) continue;
-        const engine::Vec3 p = soldier->transform().position() + engine::Vec3{0, 1.0f, 0} - eye;
-        const float along = std::clamp(engine::dot(p, line), 0.0f, kLineLength);
-        if ((p - line * along).length() < kAlertReach) ++count;
+        const engine::Vec3 p = soldier->transform().position() + engine::Vec3{0, 1.0f, 0};
+        if (closestPass(ballistics, eye, towards, kLineLength, p) < kAlertReach) ++count;
     }
     return count;
 }
@@ -562,7 +628,16 @@
             m_nextScan = std::min(m_nextScan, kRescanWhileHolding);
         }
     }
-    if (gun->Zooming && error < tolerance && settled && target.seen && !holdFire) {
+    if (gun->Zooming && error < tolerance && settled && !holdFire) {
+        // The last scan judged the path to where the target stood then; this is the path to where
+        // it is led now. A moving target may not be there yet, so striking nothing is fine too.
+        const auto* physics = runtime().system<engine::PhysicsWorld>();
+        const engine::SceneObject* struck =
+            physics ? firstStruck(*physics, ballisticsOf(gun, physics), eye, point - eye, distance) : nullptr;
+        if (struck && !partOf(*struck, *target.aim, *target.root)) {
+            m_nextScan = std::min(m_nextScan, kRescanWhileHolding);
+            return;
+        }
         m_heldFor = 0.0f;
         press(&game::weapon::CNcontrol::fire_Button, m_fireHeld, true);
         m_fireTime = gun->timefire;
